The screenshot tool shows the main window at its own default size only, so nobody can look at how the layout behaves in a wider or smaller window. Accept an optional fifth argument such as 1200x800 for that size, usable without a sprite maker as well.

The tool exists for looking at the layout, and its arguments cover the output folder, the tool to run, the font factor and the sprite maker. None of them concerns the window's size: the main window is constructed and shown, and the pictures are taken at whatever size it chooses. I know that MainWindow has a default of 696 x 480, widened when the tabs need more room. How the tabs and the preview share a larger area therefore goes unseen.

I add the size as a fifth argument, because the existing ones are positional and may be left out from the end. Since it comes after the sprite maker, someone who wants just a size must be able to pass an empty fourth argument. Under the present `argc > 4` test an empty string still enters the build block with an empty maker path, which probably just fails to start. I make that block require a non-empty path too. This is the one change for existing calls: an empty fourth argument now skips the build and import pictures.

The resize belongs after `form.show()`. MainWindow overrides `showEvent` and probably sets its default size there, so a size given earlier could be overwritten. With `1200x800`, the present code ignores the argument, while the new code calls `form.resize(1200, 800)`. With `900x600px`, `sscanf` makes three conversions instead of two, so the text is reported on stderr and the window keeps its own size. The same happens for `0x600`, because both numbers must be positive. I report a bad size and carry on, because otherwise the pictures would look valid while showing the wrong size.

Qt does not let `resize` go below the window's minimum size, so a very small request gives the smallest allowed window. A size beyond the virtual screen would probably give cut-off pictures, so the screen that the script sets up still has to be checked. A manual check should cover a valid size, a malformed one, and an empty fourth argument together with a size. Calls without a fifth argument never reach the resize.

@@ -73,8 +73,9 @@
 
 }  // namespace
 
-// The arguments are the output folder, the tool to run, the font factor and the sprite maker. Each
-// may be left out from the end; without the fourth the build and import pictures are skipped.
+// The arguments are the output folder, the tool to run, the font factor, the sprite maker and the
+// main window's size as WIDTHxHEIGHT. Each may be left out from the end; without the fourth, or
+// with it empty, the build and import pictures are skipped.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(kApplicationTitle);
@@ -105,6 +106,18 @@
 
     MainWindow form(document, prompts);
     form.show();
+    // A fifth argument gives the main window another size than its own. It is applied once the
+    // window is shown, so that a size the window takes while coming up cannot replace it.
+    if (argc > 5) {
+        int width = 0, height = 0;
+        char rest = 0;
+        // The last conversion catches text after the height, such as the unit in 900x600px.
+        if (std::sscanf(argv[5], "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
+            height > 0)
+            form.resize(width, height);
+        else
+            std::fprintf(stderr, "screenshots: not a window size: %s\n", argv[5]);
+    }
     // Declared after the main window and therefore destroyed before it. As a child on the stack it
     // must go first, or the parent would try to delete it.
     OutputDialog outputDialog(prompts, &form);
@@ -448,7 +461,7 @@
     outputDialog.hide();
 
     // The editor's own sprite-file maker building a small character from indexed pictures.
-    if (argc > 4) {
+    if (argc > 4 && argv[4][0] != '\0') {
         QVector<QRgb> colours;
         for (int i = 0; i < 256; ++i) colours.append(qRgb(i, 255 - i, 128));
         QString lines;
